The ring path tests that sweep the tool along a linked pocket only ever cut conventionally. The climb setting makes the path travel the other way round every ring, yet nothing judges whether such a path clears what the tool can reach or stays inside the pocket. Sweep the random pockets and the letter outlines in both cut directions under the same area bounds, and check that each path really goes round the way that was asked for. Failure messages should say which direction was being cut. The existing conventional checks must stay as strict as they are.

The helper ring_pocket builds its settings from pocket_settings(width, stepover) and hands them to pocket_rings. Neither call says anything about the cut direction. ContourSettings defaults cut_direction to 0, which is conventional, so every path that the sweeping tests judge today is a conventional one. A climb path would need the value 1, and there is currently no way to ask the helper for it.

That matters because the direction is more than a label. The linking header says that the path walks a ring with decreasing parameters when the cut direction is 0 and with increasing ones when it is 1. The walk therefore leaves each ring at a different place and takes different steps to the next one. A fault in those steps could leave material standing or cut into a wall in climb only, and neither sweeping test would notice it.

The smallest opening is an optional last parameter on ring_pocket, copied into settings.cut_direction before the settings are normalised. Its default is 0, so a call that gives only a width and a stepover still produces exactly the settings it produces now. Only the two sweeping tests need to pass something else.

I considered reversing the polyline after a conventional run instead. That would prove nothing, because the swept area of a polyline does not depend on the way it is travelled, and the linking code would still have run with the value 0. The direction has to go in through the settings, so that the engine itself produces the climb path.

For the same reason the area checks alone are not enough. The values uncut and outside are areas of the swept region, and both would look fine if the setting were dropped somewhere and a conventional path came back twice. The climb cases would then pass while testing nothing new. I want one check that tells the two directions apart.

Signed area does this cheaply. paths_area already sums ClipperLib::Area, which is positive for counter-clockwise travel, and Clipper closes each polyline from its last point back to its first. Applied to the path before it is widened to the tool, it adds up the laps with their sign. I keep that sum in PathJudgement as turning, next to the other measures.

The expected sign follows from the conventions of the engine. Outer boundaries run counter-clockwise and islands clockwise, so a conventional path goes clockwise round a boundary ring and a climb path counter-clockwise. As an example, take one boundary ring that is a square of side 10. Walked conventionally it gives -100, and with the direction's turn of -1 the product is 100, which passes. Walked in climb it gives 100 with a turn of 1, which also passes. If the climb request were ignored, the sum would be -100 with a turn of 1, and the check would fail at -100.

Islands do not upset the sign. Their rings are walked the opposite way round, so their laps subtract from the sum. But the boundary rings of a pocket enclose its islands, so the boundary laps less the island laps amount to the areas of the offset regions, and these are positive. Short steps, retraced stretches and the closing chord of each piece disturb the sum a little, probably far less than the laps contribute. I therefore ask only for the sign and not for a value.

The number of pieces needs more care. The bound for the random pockets is 1 + islands, and for the letters it is 2. These are sound expectations for the conventional path, and I keep them exactly there. Where islands force the tool to lift depends on where the walk ends, and so on the direction. Nothing promises that climb breaks into equally few pieces, and I do not want to write down a number that I only hope for.

One case is independent of direction: without islands every ring touches the next, so there is one piece whichever way the rings are walked. A bound of 1 therefore holds in climb as well. For a larger bound, the climb path is held to the number of rings in boundary_rings and island_rings, since a new piece should begin on a ring that the path has not reached yet. This is a loose limit, but it still catches a path that lifts over and over.

Seeds 4 and 7 show both sides. Seed 4 gives islands = 4 % 4 = 0, so the bound is 1 today, and it becomes 1 in both directions. Seed 7 gives 7 % 4 = 3 islands and a bound of 4 today. Conventional keeps that 4, while climb uses the ring count. Both directions face the same uncut and outside limits of 0.01 times the perimeter.

There is a detail in the random test that would be easy to miss. ring_pocket replaces the shape it is given by its cleaned copy, so running it twice on the same s would feed the second direction an already cleaned outline. Each direction therefore starts from a fresh copy of s and a fresh reset_toolpath_engine. In the letter test the copy is already made on every attempt, so wrapping the test in a loop over the directions is enough, and width and stepover start again at 0.8 and 0.4 for each direction.

The letter loop also shrinks width once more after the attempt that succeeds, so a letter done at 0.8 is judged at 0.79992. That is a radius difference of 0.00004, well below the 0.01 that the area bound allows per unit of wall. It is the same for both directions and has nothing to do with this need, so I leave it as it stands.

Finally, a failure has to say which path it came from. The label printed by every expectation in expect_ring_path_clears is now the pocket's name followed by the direction's name, for instance "seed 7, climb". The names, the setting values and the signs sit together in one small table, so that a loop over it cannot pair a direction with the wrong sign. The cost is that both sweeping tests do about twice the work, which I accept for covering the second half of a two-valued setting.

@@ -3,8 +3,9 @@
 // its offset distance from the walls, encloses the area the clipper's offset encloses, and
 // crosses neither the boundary nor an island. Letter-like outlines with tangent arcs and
 // near-coincident edges are ringed to the end with closed rings that do not cross themselves.
-// The linked ring path of such pockets, swept by the tool, clears what a flat tool can reach
-// and stays in the pocket; the linking's spatial index answers as an exhaustive search does.
+// The linked ring path of such pockets, swept by the tool in both cut directions, clears what a
+// flat tool can reach, stays in the pocket and goes round the way asked for; the linking's
+// spatial index answers as an exhaustive search does.
 #include <gtest/gtest.h>
 
 #include <polyclipping/clipper.hpp>
@@ -68,11 +69,21 @@
   return area / (CLIP_SCALE * CLIP_SCALE);
 }
 
+// A cut direction the ring paths are swept in.
+struct SweepDirection {
+  int32_t cut_direction;  // as ContourSettings takes it
+  double turn;            // sign of the area a lap of a boundary ring encloses
+  const char* name;
+};
+// Boundary rings run counter-clockwise: the conventional path walks them backwards, the climb
+// path forwards.
+constexpr SweepDirection SWEEP_DIRECTIONS[] = {{0, -1.0, "conventional"}, {1, 1.0, "climb"}};
+
 // The rings of a one-tool spiral pocket of the shape (contour 0 the boundary, the others its
 // islands), cleaned by the contour network as the engine cleans a group, left in the engine's
-// ring lists. The shape is replaced by its cleaned copy. ENGINE_NOTHING when the network
-// refuses the shape (it crosses itself).
-int32_t ring_pocket(Shape* s, double width, double stepover) {
+// ring lists, and their path linked in the cut direction. The shape is replaced by its cleaned
+// copy. ENGINE_NOTHING when the network refuses the shape (it crosses itself).
+int32_t ring_pocket(Shape* s, double width, double stepover, int32_t cut_direction = 0) {
   ContourNetwork net;
   if (build_contour_network(s->links.data(), s->nodes.data(), s->firsts.data(), s->lasts.data(),
                             static_cast<int32_t>(s->firsts.size()), &net, CONTOUR_CLOCKWISE,
@@ -92,6 +103,7 @@
   const int32_t n = prepare_working_outline(s->links.data(), s->nodes.data(), s->firsts[0],
                                             s->lasts[0], starts.data(), ends.data(), islands);
   ContourSettings settings = pocket_settings(width, stepover);
+  settings.cut_direction = cut_direction;
   EXPECT_EQ(normalise_ring_settings(&settings), 1);
   return pocket_rings(0, n - 1, starts.data(), ends.data(), islands, settings);
 }
@@ -456,9 +468,11 @@
 }
 
 // Area the swept tool leaves uncut of what a flat tool can reach (the pocket opened by the
-// radius), area it cuts outside the pocket, and the number of pieces of path.
+// radius), area it cuts outside the pocket, the signed area the laps of the path enclose
+// (counter-clockwise laps positive, clockwise ones negative), and the number of pieces of path.
 struct PathJudgement {
   double uncut = 0.0, outside = 0.0, reachable = 0.0, perimeter = 0.0;
+  double turning = 0.0;
   int32_t pieces = 0;
 };
 
@@ -466,7 +480,9 @@
   PathJudgement j;
   const double r = width / 2.0;
   const ClipperLib::Paths pocket = shape_paths(s);
-  const ClipperLib::Paths swept = offset_paths(ring_path_polylines(&j.pieces), r, true);
+  const ClipperLib::Paths path = ring_path_polylines(&j.pieces);
+  const ClipperLib::Paths swept = offset_paths(path, r, true);
+  j.turning = paths_area(path);
   const ClipperLib::Paths reachable = offset_paths(offset_paths(pocket, -r, false), r, false);
   j.reachable = paths_area(reachable);
   j.uncut = paths_area(clip(reachable, swept, ClipperLib::ctDifference));
@@ -477,11 +493,21 @@
 
 // Ours against what a flat tool can reach: the bounds are the clipper's own chord error along
 // every wall (both its flattening and its rounding to the integer grid) and a sliver of
-// one-hundredth of the job tolerance per unit of wall where the rings meet.
-void expect_ring_path_clears(const Shape& cleaned, double width, const std::string& name,
-                             int32_t most_pieces) {
+// one-hundredth of the job tolerance per unit of wall where the rings meet. The laps go round
+// the way the direction asks for: those of the boundary rings outweigh those of the islands.
+// `most_pieces` is what the conventional path may take. Where islands break the path depends on
+// where the walk ends: in climb a bound above one gives way to the number of rings, as each
+// piece begins on a ring not yet in the path.
+void expect_ring_path_clears(const Shape& cleaned, double width, const SweepDirection& direction,
+                             const std::string& pocket, int32_t most_pieces) {
   const PathJudgement j = judge_ring_path(cleaned, width);
   const double tolerance = 0.01;
+  const std::string name = pocket + ", " + direction.name;
+  if (direction.cut_direction != 0 && most_pieces > 1) {
+    const ToolpathEngineState& g = g_toolpath_engine;
+    most_pieces = static_cast<int32_t>(g.boundary_rings.size() + g.island_rings.size());
+  }
+  EXPECT_GT(direction.turn * j.turning, 0.0) << name;
   EXPECT_LT(j.uncut, tolerance * j.perimeter) << name << " of " << j.reachable;
   EXPECT_LT(j.outside, tolerance * j.perimeter) << name;
   EXPECT_GE(j.pieces, 1) << name;
@@ -501,27 +527,34 @@
       s.add_closed(polygon(random_star(&rng, cx, cy, 1.5, 3.0, 5 + i)));
     }
     s.set_bounds();
-    reset_toolpath_engine();
-    ASSERT_EQ(ring_pocket(&s, 2.0, 0.4), ENGINE_DONE) << seed;
-    // Without islands every ring touches the next: one piece.
-    expect_ring_path_clears(s, 2.0, "seed " + std::to_string(seed), 1 + islands);
+    for (const SweepDirection& direction : SWEEP_DIRECTIONS) {
+      reset_toolpath_engine();
+      Shape cleaned = s;
+      ASSERT_EQ(ring_pocket(&cleaned, 2.0, 0.4, direction.cut_direction), ENGINE_DONE)
+          << seed << " " << direction.name;
+      // Without islands every ring touches the next: one piece.
+      expect_ring_path_clears(cleaned, 2.0, direction, "seed " + std::to_string(seed),
+                              1 + islands);
+    }
   }
 }
 
 TEST_F(EngineTest, RingPathsOfLettersClearWhatTheToolReaches) {
-  for (Letter& letter : letters()) {
-    reset_toolpath_engine();
-    Shape cleaned = letter.shape;
-    double width = 0.8, stepover = 0.4;
-    int32_t r = ENGINE_RETRY;
-    for (int attempt = 0; attempt <= ENGINE_MAX_RETRIES && r == ENGINE_RETRY; ++attempt) {
-      cleaned = letter.shape;
-      r = ring_pocket(&cleaned, width, stepover);
-      width *= 0.9999;
-      stepover *= 0.999;
-    }
-    ASSERT_EQ(r, ENGINE_DONE) << letter.name;
-    expect_ring_path_clears(cleaned, width, letter.name, 2);
+  for (const SweepDirection& direction : SWEEP_DIRECTIONS) {
+    for (Letter& letter : letters()) {
+      reset_toolpath_engine();
+      Shape cleaned = letter.shape;
+      double width = 0.8, stepover = 0.4;
+      int32_t r = ENGINE_RETRY;
+      for (int attempt = 0; attempt <= ENGINE_MAX_RETRIES && r == ENGINE_RETRY; ++attempt) {
+        cleaned = letter.shape;
+        r = ring_pocket(&cleaned, width, stepover, direction.cut_direction);
+        width *= 0.9999;
+        stepover *= 0.999;
+      }
+      ASSERT_EQ(r, ENGINE_DONE) << letter.name << " " << direction.name;
+      expect_ring_path_clears(cleaned, width, direction, letter.name, 2);
+    }
   }
 }
 
